The download resolver tests miss several situations that the resolver has to handle. They do not cover a MeskApi.dll that is present but is no library, a program that already holds the library itself, a copy reachable through PATH, or a copy beside TavixConfigSet.dll while the host program runs from another folder. An entry point that itself returns -1 is untested, and so is a path two bytes over the limit. Please cover these cases, including the untouched buffer wherever nothing is resolved, and report a failed copy of the host program where it happens. The existing checks must stay as strict as they are.

The resolver has a small contract: load MeskApi.dll from the host directory for the duration of the call, return the entry point's result, and return -1 when the library is missing. The present tests pin the simple parts of that contract. What they leave open is mostly the loading step, where a small mistake in the resolver could pass unnoticed. I want to close those gaps with cases whose expected results follow from the header's description and from what the tests already establish.

The first gap is a file that exists but cannot be loaded. WithoutTheFileNothingIsTouched covers absence, and WithoutTheEntryPointTheLibraryIsReleased covers a real library without the function. Between them lies a damaged or wrong file. For a MeskApi.dll holding the text "not a library", LoadLibrary fails just as it does for a missing file, so the result should be -1, the 32 bytes should still be 0xcc, and the log should be empty because no library ever attaches.

That case has one practical trap. On a desktop Windows, a bad image can raise a system message box that waits for someone to close it, which would hang an unattended test. I therefore set SEM_FAILCRITICALERRORS around the call and restore the previous error mode immediately afterwards. I also assert that the file really exists before calling, because otherwise a failed write would turn this into a second test of the missing file.

Three in-process tests then need the same checks: -1, an unchanged buffer and no module left loaded. The two existing tests spell out the buffer and result checks separately, and the missing-file test does not look at the module afterwards. I put these checks into one fixture function, ExpectUnresolved, which takes a short text naming the situation for failure messages. The log checks stay in the tests, since the expected log differs: empty for a missing or unloadable file, and attach followed by detach for a library without the entry point.

The second gap concerns ownership. When the program already has MeskApi.dll loaded, a call must give back only the reference that it took. The present release checks start with nothing loaded, so a resolver that freed once too often could still pass them. With a UniqueModule holding the library, two calls should leave three log lines: one attach and two calls. Detach should appear as the fourth line only once the test lets go of its own reference. UniqueModule already arrives through test_support.h, so no new include is needed, and it frees the module even if an assertion ends the test early.

The third gap is the search order. OnlyTheHostDirectoryIsLookedIn places a copy in a folder called elsewhere and makes it the current directory. A bare-name LoadLibrary also searches PATH, so I extend the same test to point PATH at that folder. The expected outcome is the same: nothing resolved and an empty log.

For PATH I considered ScopedEnv, but the neighbouring helper EnvironmentVariable is documented as returning an empty string for a value longer than MAX_PATH, and I would have to check whether ScopedEnv shares that limit. PATH is easily longer than that. Asking GetEnvironmentVariableA for the required size and keeping the full text is only a few lines and avoids the question. If PATH is unset, the size is 0 and restoring removes the variable again. Because ExpectUnresolved uses only non-fatal checks, both the current directory and PATH are put back even when a check fails, so the comment about restoring before the checks has to be reworded.

The fourth gap is a confusion that the in-process tests cannot reveal. Their program, TavixConfigSet.dll and the installed MeskApi.dll all sit in one folder, so a resolver that used the library's own folder would look correct there. ResolveFrom already runs a host program from another folder while loading TavixConfigSet.dll from the test's folder. I use it with MeskApi.dll beside TavixConfigSet.dll in both runs, and beside the host program in the second run only. The first run must give -1 and an empty log. The second must give 7, with an attach line naming the host program's folder.

I give these two runs separate folders, so h.exe is never copied over a program that has only just ended. ResolveFrom currently ignores the result of CopyFileA, which means a failed copy would surface only as a confusing process failure. Since the function returns a HostRun, a fatal assertion cannot be used there, but EXPECT_TRUE with the folder and the system error code reports the cause at the right place.

The path limit deserves one more length. For a folder of 243 characters, the sibling path has 255 characters and fits into 256 bytes with its terminator. At 244 it needs 257 bytes, and the test plants MeskApi.dl so that a path cut by one character would load something visible. Under the present lines nothing is tried beyond that. A comparison that refused exactly 257 bytes and nothing longer would pass today.

I add a 245-character folder. There the path needs 258 bytes, and cutting it to 255 characters plus a terminator would name MeskApi.d, so the planted name becomes part of each case. The expected result is -1 with all 32 buffer bytes still cc. The program's own path, the folder plus "\h.exe", has 251 characters and stays below the limit, so the host directory itself can still be determined and the refusal concerns the sibling's path alone.

The limit test and the separate-folder test check the same things about a host run, so I move those checks into ExpectHostRun. It keeps the exit code, result, buffer and log checks, and for a successful load it also requires the second log line to start with "call " and the third to be "detach". The expected result follows from whether the library should load, 7 or -1, so the separate result field in the table is no longer needed. Both tests script the value 7 through MESK_DOUBLE_RESULT.

Finally, TheEntryPointsResultIsPassedThrough tries 7, 0, -2 and 65536, but not -1, the one value that the resolver also uses for its own failure. With -1 scripted, the result must be -1 while the buffer still holds "10.20.30.40:8080", because the entry point did run. A resolver that cleared the buffer on -1 would pass today and fail then. I also add 2147483647 as the upper end of the 32-bit result. Neither value needs anything beyond the existing loop.

@@ -86,12 +86,31 @@
     // Compared lower-cased on both sides, since the module path's letter case may differ from the
     // joined path.
     static std::string AttachLine() { return Lower("attach " + JoinPath(Me(), "MeskApi.dll")); }
+
+    // One call that must resolve nothing: -1, every byte of the buffer as it was, and no library
+    // left loaded. Its checks never end the test, so the caller can still put things back.
+    static void ExpectUnresolved(const char* situation) {
+        std::vector<unsigned char> buffer(32, 0xcc);
+        EXPECT_EQ(tavixconfig::GetProberDownLoadHostPortFromSureName(reinterpret_cast<char*>(buffer.data()), 32), -1)
+            << situation;
+        EXPECT_EQ(buffer, std::vector<unsigned char>(32, 0xcc)) << situation;
+        EXPECT_FALSE(MeskApiLoaded()) << situation;
+    }
 };
 
 TEST_F(Resolver, WithoutTheFileNothingIsTouched) {
-    std::vector<unsigned char> buffer(32, 0xcc);
-    EXPECT_EQ(tavixconfig::GetProberDownLoadHostPortFromSureName(reinterpret_cast<char*>(buffer.data()), 32), -1);
-    EXPECT_EQ(buffer, std::vector<unsigned char>(32, 0xcc));
+    ExpectUnresolved("no file");
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(Resolver, AFileThatIsNoLibraryCountsAsMissing) {
+    const std::string sibling = JoinPath(Me(), "MeskApi.dll");
+    WriteFileText(sibling, "not a library");
+    ASSERT_TRUE(FileExists(sibling));
+    // Without this, Windows may show a message box about the bad image and wait for an answer.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    ExpectUnresolved("a text file");
+    SetErrorMode(previous);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -99,10 +118,7 @@
 // line between them.
 TEST_F(Resolver, WithoutTheEntryPointTheLibraryIsReleased) {
     Install(kWithoutEntryPoint);
-    std::vector<unsigned char> buffer(32, 0xcc);
-    EXPECT_EQ(tavixconfig::GetProberDownLoadHostPortFromSureName(reinterpret_cast<char*>(buffer.data()), 32), -1);
-    EXPECT_FALSE(MeskApiLoaded());
-    EXPECT_EQ(buffer, std::vector<unsigned char>(32, 0xcc));
+    ExpectUnresolved("no entry point");
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(Lower(log[0]), AttachLine());
@@ -111,8 +127,9 @@
 
 TEST_F(Resolver, TheEntryPointsResultIsPassedThrough) {
     Install(kRecording);
-    // 0, a negative value and a value above 16 bits all come back unchanged.
-    for (const char* result : {"7", "0", "-2", "65536"}) {
+    // 0, negative values and values above 16 bits all come back unchanged. -1 is also the
+    // resolver's own failure value; here the buffer shows that the entry point ran.
+    for (const char* result : {"7", "0", "-1", "-2", "65536", "2147483647"}) {
         SetEnvironmentVariableA("MESK_DOUBLE_RESULT", result);
         char buffer[32] = {};
         EXPECT_EQ(tavixconfig::GetProberDownLoadHostPortFromSureName(buffer, sizeof buffer), std::atoi(result));
@@ -160,19 +177,48 @@
     }
 }
 
+// The resolver gives back its own reference only: a library that the program loaded for itself
+// stays loaded until the program lets go of it.
+TEST_F(Resolver, ALibraryTheProgramHoldsStaysLoaded) {
+    Install(kRecording);
+    tavix::UniqueModule held(LoadLibraryA(JoinPath(Me(), "MeskApi.dll").c_str()));
+    ASSERT_TRUE(held.get() != nullptr) << GetLastError();
+    char buffer[32];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tavixconfig::GetProberDownLoadHostPortFromSureName(buffer, sizeof buffer), 0);
+        EXPECT_TRUE(MeskApiLoaded()) << i;
+    }
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(Lower(log[0]), AttachLine());
+    EXPECT_EQ(log[1], CallLine(buffer, sizeof buffer));
+    EXPECT_EQ(log[2], CallLine(buffer, sizeof buffer));
+    held.reset();
+    EXPECT_FALSE(MeskApiLoaded());
+    log = LogLines();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "detach");
+}
+
 TEST_F(Resolver, OnlyTheHostDirectoryIsLookedIn) {
-    // A MeskApi.dll in the current directory is not the sibling library.
+    // A MeskApi.dll in the current directory or in a folder of PATH is not the sibling library.
     const std::string elsewhere = JoinPath(Me(), "elsewhere");
     MakeDirectories(elsewhere);
     Install(kRecording, elsewhere);
-    // Restored right after the call and before the checks, so later tests run in the usual folder.
+    // Each setting is restored right after its call, so later tests run in the usual surroundings.
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof previous, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
-    char buffer[32];
-    const int result = tavixconfig::GetProberDownLoadHostPortFromSureName(buffer, sizeof buffer);
+    ExpectUnresolved("in the current directory");
     SetCurrentDirectoryA(previous);
-    EXPECT_EQ(result, -1);
+
+    // PATH may be longer than MAX_PATH, so its size is asked for first; 0 means it is unset.
+    const DWORD room = GetEnvironmentVariableA("PATH", nullptr, 0);
+    std::string path(room, '\0');
+    GetEnvironmentVariableA("PATH", &path[0], room);
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", elsewhere.c_str()));
+    ExpectUnresolved("in a folder of PATH");
+    SetEnvironmentVariableA("PATH", room ? path.c_str() : nullptr);
     EXPECT_TRUE(LogLines().empty());
     RemoveTree(elsewhere);
 }
@@ -206,7 +252,8 @@
 HostRun ResolveFrom(const std::string& dir) {
     // A short name, so that the program's own path stays within the limit.
     const std::string exe = JoinPath(dir, "h.exe");
-    CopyFileA(JoinPath(Me(), "tcs_resolver_host.exe").c_str(), exe.c_str(), FALSE);
+    EXPECT_TRUE(CopyFileA(JoinPath(Me(), "tcs_resolver_host.exe").c_str(), exe.c_str(), FALSE))
+        << dir << " (" << GetLastError() << ")";
     const ProcessResult r = RunProcess(exe, {JoinPath(Me(), "TavixConfigSet.dll")});
     HostRun run{r.exitCode, 0, "", r.output};
     // Without a "= " line, the result stays 0 and the hex stays empty.
@@ -218,6 +265,44 @@
     return run;
 }
 
+// Checks a run from dir, with the double's result scripted as 7: either dir's own library was
+// loaded, called and released, or nothing was loaded and the buffer is untouched.
+void ExpectHostRun(const HostRun& run, const std::string& dir, bool loads) {
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.result, loads ? 7 : -1) << dir;
+    const std::vector<std::string> log = LogLines();
+    if (!loads) {
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(run.bufferHex, std::string(64, 'c')) << dir;
+        return;
+    }
+    ASSERT_EQ(log.size(), 3u) << dir;
+    EXPECT_EQ(Lower(log[0]), Lower("attach " + JoinPath(dir, "MeskApi.dll")));
+    EXPECT_EQ(log[1].substr(0, 5), "call ");
+    EXPECT_EQ(log[2], "detach");
+    // The answer's 17 bytes including its terminator, then 15 bytes still cc: 64 hex digits for
+    // the 32-byte buffer.
+    EXPECT_EQ(run.bufferHex, Hex(std::string("10.20.30.40:8080", 17)) + std::string(30, 'c'));
+}
+
+// The host directory is the program's folder, even when TavixConfigSet.dll lies in another one
+// with a MeskApi.dll beside it.
+TEST_F(Resolver, TheFolderOfTavixConfigSetIsNotLookedIn) {
+    const std::string base = JoinPath(Me(), "apart");
+    RemoveTree(base);
+    Install(kRecording);
+    SetEnvironmentVariableA("MESK_DOUBLE_RESULT", "7");
+    for (const bool besideProgram : {false, true}) {
+        const std::string dir = JoinPath(base, besideProgram ? "with" : "without");
+        MakeDirectories(dir);
+        if (besideProgram)
+            Install(kRecording, dir);
+        DeleteFileA(LogPath().c_str());
+        ExpectHostRun(ResolveFrom(dir), dir, besideProgram);
+    }
+    RemoveTree(base);
+}
+
 // "<dir>\MeskApi.dll" and its terminator take dir + 13 bytes.
 TEST_F(Resolver, TheSiblingsPathMustFitWhole) {
     const std::string base = JoinPath(Me(), "deep");
@@ -225,15 +310,16 @@
     RemoveTree(base);
     struct Case {
         size_t dirLength;
-        long long result;
+        const char* cutName;
         bool loads;
     };
-    // A 243-character folder gives a 255-character path that fits with its terminator; a
-    // 244-character folder needs 257 bytes.
+    // A 243-character folder gives a 255-character path that fits with its terminator; folders of
+    // 244 and 245 characters need 257 and 258 bytes. cutName is what the path would name if it
+    // were cut to 256 bytes.
     const Case cases[] = {
-        {kResolverPathLimit - 13, 7, true},
-        // Cut to 256 bytes, the path would name "<dir>\MeskApi.dl".
-        {kResolverPathLimit - 12, -1, false},
+        {kResolverPathLimit - 13, "MeskApi.dl", true},
+        {kResolverPathLimit - 12, "MeskApi.dl", false},
+        {kResolverPathLimit - 11, "MeskApi.d", false},
     };
     SetEnvironmentVariableA("MESK_DOUBLE_RESULT", "7");
     for (const Case& c : cases) {
@@ -241,24 +327,10 @@
         ASSERT_EQ(dir.size(), c.dirLength);
         MakeDirectories(dir);
         Install(kRecording, dir);
-        // A copy named MeskApi.dl makes a load of the path cut short by one byte show up in the
-        // log.
-        Install(kRecording, dir, "MeskApi.dl");
+        // A copy under the cut name makes a load of the shortened path show up in the log.
+        Install(kRecording, dir, c.cutName);
         DeleteFileA(LogPath().c_str());
-        const HostRun run = ResolveFrom(dir);
-        ASSERT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_EQ(run.result, c.result) << c.dirLength;
-        const std::vector<std::string> log = LogLines();
-        if (c.loads) {
-            ASSERT_EQ(log.size(), 3u) << c.dirLength;
-            EXPECT_EQ(Lower(log[0]), Lower("attach " + JoinPath(dir, "MeskApi.dll")));
-            // The answer's 17 bytes including its terminator, then 15 bytes still cc: 64 hex
-            // digits for the 32-byte buffer.
-            EXPECT_EQ(run.bufferHex, Hex(std::string("10.20.30.40:8080", 17)) + std::string(30, 'c'));
-        } else {
-            EXPECT_TRUE(log.empty()) << log.front();
-            EXPECT_EQ(run.bufferHex, std::string(64, 'c'));
-        }
+        ExpectHostRun(ResolveFrom(dir), dir, c.loads);
     }
     RemoveTree(base);
 }
